Placing the city's buildings does far more geometry than the result needs. Finding the street a stretch of block edge faces measures the distance to the centre line of each road segment in the city, however remote. Each candidate building is clipped against its block before it is compared with its neighbours, and those comparisons run the full overlap test even on boxes at the far end of the block. This work grows quickly with the size of the city. Make placement skip the distant roads and boxes cheaply, while producing exactly the same buildings in the same order.

Two searches dominate the parts of placement I want to rework. `NearestRoad` goes over `g.segments()` and calls `s.centre.Project(p)` on each one, and `PlaceRow` calls it on each pass of its `while (u + 4 <= length)` loop. The `fits` lambda in `Place` then compares a candidate with the buildings already standing on the same piece, and with the whole of `keepClear`.

The first search is wasteful because a block edge only ever faces streets close to it. For a point 7 m from its street, the present code still projects onto a centre line several hundred metres away, and `Project` presumably walks all the bends of that line. The cost is therefore the number of steps along all block edges multiplied by the number of segments, and both factors grow with the city.

The second search is wasteful in a similar way. `Overlap` computes two footprints and projects both onto up to four axes. For the fortieth building on a piece, an accepted candidate costs 39 such calls, although it can only collide with a handful of them. The order inside `fits` makes this worse: `Contains` and the `Difference` against the whole piece run first, so a candidate that stands on top of its neighbour pays for the polygon clipping before the box test rejects it.

The buildings themselves must not change. Colliders and dressing are laid out around them, and a city that shifts because of a speed improvement would be a poor trade. So I want rejections that are provably safe, with the existing `Project` and `Overlap` still making each real decision. That rules out approximations such as measuring to segment midpoints or comparing bounding circles alone.

The common tool is a rectangle square to the map, `FlatBounds`, built from any range of points. It gives the distance from a point to the rectangle, and it tells whether two rectangles lie within some reach of each other. Both cost a few comparisons and subtractions, plus one `hypot` for the distance. The rectangle round a segment's points contains its whole centre line, bends included, so its distance to a point is a lower bound for what `Project` returns.

`RoadFinder` holds one rectangle per segment and skips a segment when that lower bound exceeds the best distance known so far. Scanning in graph order alone would start with no useful limit, so I take the limit from the segment that won the previous query. Consecutive queries along an edge are close together, which makes that segment a good guess. For the point 7 m from its street, the limit starts near 7, and a segment whose rectangle is 200 m away is dropped without a projection.

Ties need care. Where roads meet at a junction, several segments share an end point, so a point nearest to that junction is equally far from all of them. Today the strict `d < bestDist` lets the first segment in graph order win. If I started with the previous winner as the current best, a later segment could keep the win and the building would take another road's district. So the previous winner only supplies `limit`, and `best` is still chosen by the ordered scan. With segments 3 and 5 both 12 m away and 5 as the previous winner, `limit` is 12, segment 3 is not skipped, it becomes the best, and 5 fails 12 < 12. That is today's answer.

Rounding is the other risk in that bound. The rectangle distance and the projected distance are computed by different float expressions, so the bound could come out a hair above the true distance. I add a slack of 0.01 m before skipping. At coordinates of a few kilometres a float resolves well under a millimetre, so the slack is ample, and its only cost is an occasional unnecessary projection.

`BoxSet` does the same for boxes: it stores each box with the rectangle round its footprint and calls `Overlap` only when the rectangles are close enough. The reach cannot simply equal the margin. `Overlap` tests separation along the boxes' own axes, so two boxes that face each other corner to corner can count as overlapping while their corners are further apart than the margin. Take two boxes at yaw 45 with their corners 2.0 m apart along x and a margin of 1.5: the gap on each axis is about 1.41, so `Overlap` returns true, yet the rectangles are 2.0 apart.

For rectangles with a real width and depth the worst such factor is the square root of two, because a box's edge normals are 90 degrees apart. I use a reach of 1.5 times the margin plus 0.01 m. In the example that gives 2.26, so the pair still reaches `Overlap` and is still rejected. For the margin of 0.05 between buildings the reach is 0.085, above the needed 0.071.

I considered a uniform grid for both searches. It would scale better still, but it needs a cell size, boxes filed under several cells, and a ring search for the nearest road that respects graph order on ties. A linear pass over small rectangles is much cheaper than what happens now, and its correctness is easy to check by reading. If a very large city ever makes that pass matter, a grid can replace the inside of these two classes without touching `PlaceRow`.

Inside `fits` I move the box tests ahead of the polygon tests. Every test there is a plain yes or no on the same candidate, and a building is accepted only when all of them pass, so the order does not affect the answer. Candidates that collide with a neighbour now leave before any clipping is done.

Buildings are only compared within their own piece today, through `firstOfPiece`. I keep that by creating a fresh `taken` set for each piece, while `kept` is filled from `keepClear` once per call. Because `PlaceRow` is where a building is accepted, it also adds the box to `taken` right after `out.push_back(bld)`. The next candidate, in the same row or a row behind, then sees it exactly as it would have seen the entry in `out`. The seed passed to `PlaceRow` stays as it is, and neither class draws random numbers, so the sequence of widths and heights is undisturbed.

`CityBuildings::Overlap` is also called by the city builder and the street dressing with their own margins, so I leave it alone and keep the quick rejection outside it. The signature of `Place` does not change either. Callers should notice nothing except the time it takes.

A test should pin equality rather than speed. It can place buildings on a small town and compare road, style, centre, size and yaw with a brute-force reference, making sure some block corners are nearest to a junction so that ties occur. A second case should put a `keepClear` box at yaw 45 near a street edge, so that corner-to-corner clearance at the 1.5 margin is exercised. The existing checks that buildings stay clear of each other and of kept boxes should pass unaltered.

@@ -35,19 +35,92 @@
     return h;
 }
 
-// The road whose centre line is nearest to a point, and how far it is.
-std::pair<int, float> NearestRoad(const RoadGraph& g, const Vector3& p) {
-    int best = -1;
-    float bestDist = std::numeric_limits<float>::max();
-    for (const RoadSegment& s : g.segments()) {
-        float d = s.centre.Project(p).distance;
-        if (d < bestDist) {
-            bestDist = d;
-            best = s.road;
-        }
-    }
-    return {best, bestDist};
-}
+// The rectangle round some points seen from above, square to the map: a cheap
+// first look before the exact geometry.
+struct FlatBounds {
+    float minX = std::numeric_limits<float>::max(), maxX = -minX;
+    float minZ = minX, maxZ = -minX;
+
+    template <class Points>
+    explicit FlatBounds(const Points& points) {
+        for (const Vector3& p : points) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minZ = std::min(minZ, p.z);
+            maxZ = std::max(maxZ, p.z);
+        }
+    }
+    // How far a point lies outside the rectangle (0 inside it).
+    float DistanceTo(const Vector3& p) const {
+        return std::hypot(std::max({minX - p.x, p.x - maxX, 0.0f}),
+                          std::max({minZ - p.z, p.z - maxZ, 0.0f}));
+    }
+    bool Near(const FlatBounds& o, float reach) const {
+        return minX - reach < o.maxX && o.minX - reach < maxX && minZ - reach < o.maxZ &&
+               o.minZ - reach < maxZ;
+    }
+};
+
+// Finds the road nearest to a point, measuring only to the segments whose
+// bounds come close enough to matter.
+class RoadFinder {
+public:
+    explicit RoadFinder(const RoadGraph& g) : segments_(g.segments()) {
+        bounds_.reserve(segments_.size());
+        for (const RoadSegment& s : segments_) bounds_.emplace_back(s.centre.points());
+    }
+
+    // The road whose centre line is nearest to a point, and how far it is;
+    // of equally near segments the first in the graph counts.
+    std::pair<int, float> Nearest(const Vector3& p) {
+        int best = -1;
+        float bestDist = std::numeric_limits<float>::max();
+        // The last answer is usually near this point too. It only limits the
+        // search: making it the best so far would change who wins a tie.
+        float limit = bestDist;
+        if (!segments_.empty()) limit = segments_[last_].centre.Project(p).distance;
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            if (bounds_[i].DistanceTo(p) > limit + kSlack) continue;
+            float d = segments_[i].centre.Project(p).distance;
+            limit = std::min(limit, d);
+            if (d < bestDist) {
+                bestDist = d;
+                best = segments_[i].road;
+                last_ = i;
+            }
+        }
+        return {best, bestDist};
+    }
+
+private:
+    static constexpr float kSlack = 0.01f;  // metres, for rounding
+    const std::vector<RoadSegment>& segments_;
+    std::vector<FlatBounds> bounds_;  // one per segment
+    size_t last_ = 0;                 // the segment found last
+};
+
+// Boxes that new buildings have to stay clear of.
+class BoxSet {
+public:
+    void Add(const CityBox& box) { items_.push_back({box, FlatBounds(box.Footprint())}); }
+
+    // Whether `box`, with these bounds, overlaps any box of the set.
+    bool Overlaps(const CityBox& box, const FlatBounds& bounds, float margin) const {
+        // Corner to corner, Overlap's margin reaches up to sqrt(2) times as far.
+        const float reach = margin * 1.5f + 0.01f;
+        for (const Item& item : items_)
+            if (bounds.Near(item.bounds, reach) && CityBuildings::Overlap(box, item.box, margin))
+                return true;
+        return false;
+    }
+
+private:
+    struct Item {
+        CityBox box;
+        FlatBounds bounds;
+    };
+    std::vector<Item> items_;
+};
 
 std::array<float, 2> Project(const std::array<Vector3, 4>& pts, const Vector3& axis) {
     float lo = std::numeric_limits<float>::max(), hi = -lo;
@@ -70,8 +143,9 @@
 // One row of buildings along one outline of a block (or of the block shrunk
 // by `inset`, for the rows behind), each facing the street nearest to it.
 template <class Fits>
-void PlaceRow(const RoadGraph& g, const CityPath& contour, int ring, float inset, uint32_t seed,
-              const Fits& fits, std::vector<CityBuilding>& out) {
+void PlaceRow(const RoadGraph& g, RoadFinder& finder, const CityPath& contour, int ring,
+              float inset, uint32_t seed, const Fits& fits, BoxSet& taken,
+              std::vector<CityBuilding>& out) {
     engine::Random rng(seed);
     for (size_t i = 0; i < contour.size(); ++i) {
         Vector3 a = CityPolygons::ToVector(contour[i]);
@@ -85,7 +159,7 @@
         while (u + 4 <= length) {
             // The street this stretch of the edge faces: one long edge can
             // run past the ends of several roads.
-            auto [roadIndex, dist] = NearestRoad(g, a + along * (u + 2));
+            auto [roadIndex, dist] = finder.Nearest(a + along * (u + 2));
             const Road& road = g.roads()[roadIndex];
             const RoadDistrict& district = g.DistrictOf(road);
             if (dist > road.width() * 0.5f + road.pavement + 2.5f + inset ||
@@ -114,6 +188,7 @@
                 bld.road = roadIndex;
                 if (!fits(bld.box)) continue;
                 out.push_back(bld);
+                taken.Add(bld.box);
                 placed = true;
                 break;
             }
@@ -139,20 +214,23 @@
 std::vector<CityBuilding> CityBuildings::Place(const RoadGraph& g, const CityPaths& blocks,
                                                const std::vector<CityBox>& keepClear) {
     std::vector<CityBuilding> out;
+    RoadFinder finder(g);
+    BoxSet kept;
+    for (const CityBox& c : keepClear) kept.Add(c);
     const auto pieces = CityPolygons::Pieces(CityPolygons::Clean(blocks, 0.05));
     for (size_t pi = 0; pi < pieces.size(); ++pi) {
         const CityPaths& piece = pieces[pi];
-        const size_t firstOfPiece = out.size();
+        BoxSet taken;  // the buildings of this piece
         auto fits = [&](const CityBox& box) {
             auto corners = box.Footprint();
+            // The boxes first: they cost far less than clipping outlines.
+            const FlatBounds bounds(corners);
+            if (taken.Overlaps(box, bounds, 0.05f)) return false;
+            if (kept.Overlaps(box, bounds, 1.5f)) return false;
             for (const Vector3& c : corners)
                 if (!CityPolygons::Contains(piece, c)) return false;
             CityPaths rect = CityPolygons::Polygon({corners.begin(), corners.end()});
             if (CityPolygons::Area(CityPolygons::Difference(rect, piece)) > 0.01) return false;
-            for (size_t k = firstOfPiece; k < out.size(); ++k)
-                if (Overlap(box, out[k].box, 0.05f)) return false;
-            for (const CityBox& c : keepClear)
-                if (Overlap(box, c, 1.5f)) return false;
             return true;
         };
         // The row along the streets first, then rows further in behind it
@@ -161,8 +239,8 @@
             const float inset = static_cast<float>(ring) * kRingStep;
             const CityPaths edges = ring == 0 ? piece : CityPolygons::Offset(piece, -inset);
             for (size_t ci = 0; ci < edges.size(); ++ci)
-                PlaceRow(g, edges[ci], ring, inset,
-                         Seed(pi, static_cast<size_t>(ring) * 1000 + ci, 0), fits, out);
+                PlaceRow(g, finder, edges[ci], ring, inset,
+                         Seed(pi, static_cast<size_t>(ring) * 1000 + ci, 0), fits, taken, out);
         }
     }
     return out;
